The header comment of tst_ByteStrings says that MidB_ASCII is tested on one-byte half-width kana, but its rows cut only kanji and ASCII. Those rows are also hand-picked pairs of start and count, so a wrong cut at another byte position could go unnoticed.

Please cover slices of half-width kana, alone and after a kanji that is cut in two. For a few short texts that mix widths, also check the exact result at every byte position and length, including a little outside the text. A failure should say which start and count went wrong.

The comment at the top of the file promises that LenB_ASCII and MidB_ASCII are both exercised on ASCII, two-byte kanji, one-byte half-width kana and a character without a byte form. For kana that holds only on the LenB_ASCII side, where ﾊﾞｽ is expected to be 3 bytes. The MidB_ASCII rows slice texts made of kanji and ASCII digits, so nothing pins down what a slice of kana looks like.

This matters because of how code page 932 is built. Half-width kana are single bytes above the ASCII range, and the second byte of a kanji can have one of those values too. An implementation that guesses a character's width from a byte in the middle of the text can therefore go wrong on kana while it passes on digits. The case most likely to expose this is a kana directly after a kanji that the slice cuts in two.

The second weakness is that each row is one chosen pair of start and count. The final QCOMPARE in midB checks that the slice has the right number of bytes, but a length check cannot notice a space in the wrong place. Only the expected text of a row can, and only for that row's pair. The texts are a few bytes long, so trying all pairs is cheap, and for 第2公園 it means 121 calls.

Writing all those pairs as rows would be unreadable, so the expected text has to be computed. I do not want to compute it by encoding to code page 932 in the test, because that would probably repeat the work of the implementation and could repeat its mistakes. Instead, each text comes with its widths written out by hand, one digit per character: 2122 for 第2公園. A small helper, sliceByWidths, walks the characters and counts how many bytes of each lie inside the slice. If all of them do, the character is kept. If only some do, the character is two bytes wide and contributes one space. Otherwise it contributes nothing. This is the rule that ByteStrings.h states, expressed without any bytes.

Take 第2公園 with start 2 and count 3, which covers bytes 2 to 4. The helper sets first to 2 and end to 5. 第 occupies bytes 1 and 2, so one byte is inside and it becomes a space. The digit is byte 3 and is kept. 公 occupies bytes 4 and 5, so it becomes a space as well, and 園 begins at byte 6, outside the slice. The expected text is a space, 2 and a space. At present no row asks for this pair, whereas the sweep compares that exact text.

For the kana I also want named rows, because they document the behaviour better than a loop does. Slicing ﾊﾞｽ from byte 2 for 1 byte must give the sound mark ﾞ alone, since it is a character and a byte of its own. Slicing 北ﾊﾞｽ from byte 2 for 2 bytes must give a space for the second half of 北, followed by ﾊ. A matching LenB_ASCII row fixes 北ﾊﾞｽ at 5 bytes, so that a failure in measuring can be told apart from a failure in cutting.

The edges of the sweep follow the contract in the header. Both start and count run from -1 to two past the byte length. A start below 1 counts from 1, so the helper clamps start before it adds count, and a slice from -1 keeps its full count. A count of 0 or -1 puts end at or before first, so no character has a byte inside and the result is empty. A start beyond the text gives the empty text too, and a count that is too large stops at the last character.

A loop has one drawback: a plain QCOMPARE inside it would show the two texts but not the position. I therefore use QVERIFY2 with a message that holds start, count, the slice received and the slice expected. I also compare the lengths of widths and text before the loops, so that a mistyped row fails cleanly instead of reading past the end of widths.

I leave the character without a byte form out of the sweep. The header says that it counts as one byte, but it does not say plainly whether a slice returns the character itself or a question mark, and a test should not settle that by accident. The comment at the top gains a sentence about the sweep. Only tests change here, and the existing rows and checks stay as they are.

@@ -1,11 +1,32 @@
 /*
  * Tests LenB_ASCII, which counts a string's bytes, and MidB_ASCII, which slices it by 1-based byte
  * position, on ASCII, two-byte kanji, one-byte half-width kana and a character that has no byte
- * form.
+ * form. everySlice compares MidB_ASCII at all byte positions of a few short texts with the result
+ * worked out from the character widths written beside each text.
  */
 #include "ByteStrings.h"
 
 #include <QTest>
+
+// The slice that MidB_ASCII has to return, worked out without any bytes: widths holds one digit per
+// character of text, the number of bytes it takes.
+static QString sliceByWidths(const QString &text, const QString &widths, int start, int count)
+{
+    const int first = qMax(start, 1);
+    const int end = first + count; // the byte after the slice
+    QString slice;
+    int pos = 1; // the first byte of character i
+    for (int i = 0; i < text.size(); ++i) {
+        const int width = widths.at(i).digitValue();
+        const int inside = qMin(pos + width, end) - qMax(pos, first);
+        if (inside == width)
+            slice += text.at(i);
+        else if (inside > 0)
+            slice += QLatin1Char(' ');
+        pos += width;
+    }
+    return slice;
+}
 
 class tst_ByteStrings : public QObject
 {
@@ -21,6 +42,7 @@
         QTest::newRow("kanji") << QStringLiteral("北部車庫") << 8;
         QTest::newRow("mixed") << QStringLiteral("第2公園") << 7;
         QTest::newRow("half-width kana") << QStringLiteral("ﾊﾞｽ") << 3;
+        QTest::newRow("half-width kana after kanji") << QStringLiteral("北ﾊﾞｽ") << 5;
         QTest::newRow("unmappable counts as ?") << QStringLiteral("\u2212") << 1;
     }
 
@@ -56,6 +78,9 @@
         QTest::newRow("inside one character") << QStringLiteral("園") << 2 << 1 << QStringLiteral(" ");
         // Bytes 3 to 6 are 2, all of 公 and the first byte of 園.
         QTest::newRow("cells of 2 bytes after a half-width") << name << 3 << 4 << QStringLiteral("2公 ");
+        QTest::newRow("one half-width kana") << QStringLiteral("ﾊﾞｽ") << 2 << 1 << QStringLiteral("ﾞ");
+        // Byte 2 is the second half of 北 and byte 3 is ﾊ.
+        QTest::newRow("kana after a cut kanji") << QStringLiteral("北ﾊﾞｽ") << 2 << 2 << QStringLiteral(" ﾊ");
         QTest::newRow("empty text") << QString() << 1 << 2 << QString();
     }
 
@@ -72,6 +97,32 @@
         QCOMPARE(LenB_ASCII(got), wanted);
     }
 
+    void everySlice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("widths");
+        QTest::newRow("ascii") << QStringLiteral("JR") << QStringLiteral("11");
+        QTest::newRow("digit between kanji") << QStringLiteral("第2公園") << QStringLiteral("2122");
+        QTest::newRow("digit at the end") << QStringLiteral("公園2") << QStringLiteral("221");
+        QTest::newRow("kana after kanji") << QStringLiteral("北ﾊﾞｽ") << QStringLiteral("2111");
+    }
+
+    void everySlice()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, widths);
+        QCOMPARE(widths.size(), text.size());
+        const int bytes = LenB_ASCII(text);
+        for (int start = -1; start <= bytes + 2; ++start) {
+            for (int count = -1; count <= bytes + 2; ++count) {
+                const QString got = MidB_ASCII(text, start, count);
+                const QString expected = sliceByWidths(text, widths, start, count);
+                const QString report = QStringLiteral("start %1, count %2: got '%3', expected '%4'")
+                                           .arg(start).arg(count).arg(got, expected);
+                QVERIFY2(got == expected, qUtf8Printable(report));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ByteStrings)
